The week picture tests look at the background of only seven cells in the PNG. In the PDF, the printout and the command's exports they check no colour at all, so a course painted into a wrong cell, or a PDF that lost its colours, still passes. For the small two-course plan, please check the background of every grid cell in all of these outputs, and that the PDF and the printout stay on one page. The same cell check should cover a week fitted into differently shaped areas and a grid whose columns and rows have grown. The PDF checks should still be skipped where poppler is missing.

The PNG test judges the drawing by a handful of hand-picked cells. It computes a cell's place with a small lambda and compares seven of them: the two slots of the Monday course, the slot after it, the Friday course, the cell beside it and two headers. The grid has 15 rows and 6 columns, so 83 of its 90 cells are never looked at.

The PDF side has a wider gap. `ExpectTextOfTwoCourses` searches the output of `pdftotext` for eight words, and nothing else is asked of the PDF, whether it comes from `WritePicture`, `PrintTo` or the command. The command's PNG is checked for its size alone, so a blank image of the right size would satisfy that line.

Two examples show the effect. Suppose the drawing also paints the Monday colour into column 2, row 1. The present PNG test never samples that cell and passes. With a check of all cells, that cell gives `#d9e5b4` where `#ffffff` is expected, and the test fails with its column and row in the message. Now suppose the PDF keeps its text but fills the body cells with white. All eight words are still found today, whereas the new check reads `#ffffff` at column 1, row 1 and expects `#d9e5b4`.

The expected picture is easy to state for the whole grid, because the plan is so small. Row 0 and column 0 are header grey, column 1 has the first colour in rows 1 and 2, column 5 has the other colour in row 6, and the rest is white. I put that rule into one function and let one loop compare each cell with it. I write the rule out by hand instead of reading `colours` from the `WeekPicture`, since a mistake in `PictureOf` would otherwise appear on both sides of the comparison and cancel out.

The loop needs to know where the grid lies in an image, and that differs between outputs. A `QTransform` covers the cases: in a PNG it is the scale plus the scaled `WeekGridOrigin()`, for a bare grid it is the identity, and on a rendered page it is whatever rectangle the grid turns out to occupy. The old lambda handled the PNG case only, and its name, `centre`, needed a comment to explain that it returned the whole cell. Both disappear.

For the PDF I need pixels, and `pdftoppm` belongs to the same poppler tools as `pdftotext`. The code that runs the tool through `popen` and treats status 127 as a missing command is exactly what a second tool needs, so I turn it into a shared function that takes the command. Both PDF checks then skip in the same way when the tool is absent, and any other failing status still counts as a failure.

The page's margins are a decision of the code that draws the page, and I do not want to copy them into a test. Instead I find the grid by its headers: the header row spans its full width and the header column its full height, so the rectangle around all header-grey pixels is the grid, give or take its outer line. Each sample comes from the middle half of a cell, so an error of a pixel or two does no harm.

That search would go wrong with smoothed text, because black letters on white produce all shades of grey, including ones close to 240, and the legend lies under the grid. I therefore render with `-aa no` and `-aaVector no`, which leaves letters and edges in their plain colours. If the search finds something smaller than the grid's design size, the check stops there, since at 150 dots per inch a real grid should be well above that size. This also keeps the sampling away from an empty rectangle.

Colours in a PDF are written as fractions and converted back by the renderer, so a channel may come back one step off. I allow a difference of 2 per channel for rendered pages and none for images the program paints directly. The closest pair among the expected colours that could be confused is the header's 240 and white's 255, which differ by 15, so the tolerance cannot hide a wrong cell.

Only the first page is rendered, which raises the question of a second one. `pdftotext` ends each page with a form feed, so counting that character in the text it already returns gives the number of pages. `PdfBytes` promises one page and `PrintTo` draws on the printer's page, so the expected count is 1 for both.

Two uses of the painter deserve the same check. `PaintWeek` promises to fit the week into a target with its proportions kept, at the target's top left. I give it one target 1.5 times the week's width and 3 times its height, where the width decides and the scale must be 1.5. The other is 3 times as wide and twice as high, where the height decides and the scale must be 2. Both targets start away from the image's corner, so ignoring the target's position would show as well.

`PaintGrid` also accepts its own grid lines, which the window uses once it has grown. I widen the day columns and heighten the rows but keep the header column's width, so the result is no plain scaling of the design. Friday's column then runs from 574 to 695 instead of from 454 to 545. A painting that kept the design lines would leave the sampled part of the Friday cell white and fail.

I fill these images with white before painting, as a new `QImage` has undefined content. This means a white cell that the painter leaves unpainted still passes, which I accept, because on white paper the result looks the same. What matters is a colour that is missing or in the wrong place, and that is caught.

The calling tests change little. The PNG test keeps its size checks and replaces the seven comparisons with the loop, which includes those seven cells, so no check is lost. The PDF, the printout and both exported files each gain one call. The comment at the top of the file has to change too, since it speaks of chosen cells and of `pdftotext` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing of the week in each of its outputs: PNG, PDF, printout, command-line export
  * and the grid on screen. Most tests draw the small plan from TwoCourses, while the screen test
- * builds its plan through the window. Pictures are judged by the background colours of chosen
- * cells, PDFs by the text pdftotext reads back, and the command by its exit status and error
- * output. The PDF text checks are skipped where pdftotext is missing.
+ * builds its plan through the window. Pictures of the small plan are judged by the background
+ * colour of every cell, PDFs by the same colours on the page pdftoppm renders and by the text
+ * pdftotext reads back, and the command by its files, its exit status and its error output. The
+ * PDF checks are skipped where poppler's tools are missing.
  */
 #include "files/week_picture.h"
 
@@ -12,15 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "catalogue/file_system.h"
 #include "files/plan_io.h"
@@ -68,19 +74,69 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-// The text of a PDF as poppler's pdftotext gives it; nothing when it is missing.
-std::optional<std::string> PdfText(const std::string& path) {
-  FILE* pipe = ::popen(("pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null").c_str(), "r");
+// The background a cell must have when TwoCourses is drawn. It is written out here and not taken
+// from the WeekPicture, so that a mistake in making the picture cannot hide itself.
+QRgb ColourInTwoCourses(int column, int row) {
+  if (column == 0 || row == 0) return kHeader;
+  if (column == 1 && row <= 2) return kRow1;
+  if (column == 5 && row == 6) return kRow4;
+  return kWhite;
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool Near(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks the background of every cell, headers included. place carries the grid's own units to the
+// pixels of the image.
+void ExpectColoursOfTwoCourses(const QImage& image, const QTransform& place,
+                               const GridLines& lines = DesignGridLines(), int tolerance = 0) {
+  ASSERT_FALSE(image.isNull());
+  for (int row = 0; row <= planner::kSlots; ++row) {
+    for (int column = 0; column <= planner::kDays; ++column) {
+      const QRgb shown = Around(image, place.mapRect(GridCellRect(column, row, lines)));
+      const QRgb expected = ColourInTwoCourses(column, row);
+      EXPECT_TRUE(Near(shown, expected, tolerance))
+          << "column " << column << ", row " << row << " is " << QColor(shown).name().toStdString() << " instead of "
+          << QColor(expected).name().toStdString();
+    }
+  }
+}
+
+// Where the grid lies in a week drawn at this scale with its top left at `corner`.
+QTransform GridPlace(qreal scale, const QPointF& corner = QPointF()) {
+  const QPointF origin = corner + WeekGridOrigin() * scale;
+  return QTransform(scale, 0, 0, scale, origin.x(), origin.y());
+}
+
+// What a poppler tool writes to its standard output; nothing when the tool is missing.
+std::optional<std::string> OutputOf(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = ::pclose(pipe);
   // The shell returns 127 when it cannot find the command. That gives no value, so callers can
-  // skip, while any other failure of pdftotext counts against the PDF.
+  // skip, while any other failure of the tool counts against the PDF.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "pdftotext could not read " << path;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
   return out;
+}
+
+// The text of a PDF as pdftotext gives it.
+std::optional<std::string> PdfText(const std::string& path) {
+  return OutputOf("pdftotext -enc UTF-8 '" + path + "' -");
+}
+
+// The first page of a PDF as pdftoppm renders it. Smoothing is off, so letters and edges bring in
+// no shades that the drawing does not have; GridOnPage relies on that.
+std::optional<QImage> PdfPage(const std::string& path) {
+  const auto png = OutputOf("pdftoppm -f 1 -l 1 -r 150 -aa no -aaVector no -png '" + path + "'");
+  if (!png) return std::nullopt;
+  return QImage::fromData(QByteArray::fromStdString(*png), "PNG");
 }
 
 void ExpectTextOfTwoCourses(const std::string& pdf) {
@@ -93,6 +149,40 @@
        {"ELK 101", "21001", "MAT 101", "30002", "Devre Teorisi Şube", "Ayşe Kaya", "Çarşamba", "13:30-14:29"}) {
     EXPECT_NE(text->find(word), std::string::npos) << word << " missing from\n" << *text;
   }
+  // pdftotext ends each page with a form feed, so their number is the number of pages.
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\f'), 1) << pdf;
+}
+
+// A PDF holds colours as fractions, and turning them back into bytes may round differently. The
+// nearest colours used here, the header's grey and white, are 15 apart.
+const int kPdfTolerance = 2;
+
+// The rectangle around all pixels in the headers' grey. The header row is as wide as the grid and
+// the header column as high, so this finds the grid whatever margins the page has.
+QRect GridOnPage(const QImage& page) {
+  QRect grid;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (Near(page.pixel(x, y), kHeader, kPdfTolerance)) grid |= QRect(x, y, 1, 1);
+    }
+  }
+  return grid;
+}
+
+void ExpectPageOfTwoCourses(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
+  const auto page = PdfPage(pdf);
+  // As in ExpectTextOfTwoCourses, the skip leaves only this helper.
+  if (!page) GTEST_SKIP() << "poppler-utils is not installed";
+  ASSERT_FALSE(page->isNull());
+  const QRect grid = GridOnPage(*page);
+  const QSizeF design = GridSize();
+  // At 150 dots per inch the grid is larger than on screen. Anything smaller is not the grid, and
+  // its cells could be too small to sample.
+  ASSERT_GE(grid.width(), design.width());
+  ASSERT_GE(grid.height(), design.height());
+  const QTransform place(grid.width() / design.width(), 0, 0, grid.height() / design.height(), grid.x(), grid.y());
+  ExpectColoursOfTwoCourses(*page, place, DesignGridLines(), kPdfTolerance);
 }
 
 TEST(WeekPicture, PngHasTheWeeksSizeAndEachCellsColourAtItsCentre) {
@@ -103,28 +193,16 @@
   // The first column is 90 wide, the five days 91 each, and 20 more are added: 565, or 1130 pixels
   // at the scale of 2.
   EXPECT_EQ(image.width(), (90 + 5 * 91 + 20) * 2);
-  // Despite its name this returns the whole cell in image pixels; Around finds the middle.
-  // GridCellRect counts from the grid's corner, so the cell is first moved to the grid's place in
-  // the picture and then scaled.
-  auto centre = [&](int column, int row) {
-    const QRectF cell = GridCellRect(column, row).translated(WeekGridOrigin());
-    return QRectF(cell.topLeft() * kPngScale, cell.size() * kPngScale);
-  };
-  EXPECT_EQ(Around(image, centre(1, 1)), kRow1);
-  EXPECT_EQ(Around(image, centre(1, 2)), kRow1);
-  // Row 3 is the slot right after the two-hour course, so white here shows that the colour stops
-  // in time.
-  EXPECT_EQ(Around(image, centre(1, 3)), kWhite);
-  EXPECT_EQ(Around(image, centre(5, 6)), kRow4);
-  EXPECT_EQ(Around(image, centre(4, 6)), kWhite);
-  EXPECT_EQ(Around(image, centre(0, 0)), kHeader);
-  EXPECT_EQ(Around(image, centre(3, 0)), kHeader);
+  // The slot right after the two-hour course is among the white cells, so this also shows that
+  // the colour stops in time.
+  ExpectColoursOfTwoCourses(image, GridPlace(kPngScale));
 }
 
 TEST(WeekPicture, PdfAndPrintoutHoldEveryCodeAndCrnAsText) {
   testing_support::TempFolder folder;
   const files::WeekPicture picture = files::PictureOf(TwoCourses());
   WritePicture(folder / "hafta.pdf", picture);
+  ExpectPageOfTwoCourses(folder / "hafta.pdf");
   ExpectTextOfTwoCourses(folder / "hafta.pdf");
 
   // With PDF as its output format the printer writes a file, so PrintTo is tested without a real
@@ -133,7 +211,49 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(folder / "yazici.pdf"));
   PrintTo(printer, picture);
+  ExpectPageOfTwoCourses(folder / "yazici.pdf");
   ExpectTextOfTwoCourses(folder / "yazici.pdf");
+}
+
+TEST(WeekPicture, TheWeekFitsItsTargetWithEachCellInItsColour) {
+  const files::WeekPicture picture = files::PictureOf(TwoCourses());
+  const QSizeF week = WeekSize(picture);
+  struct Fit {
+    QRectF target;
+    qreal scale;
+  };
+  // The first target has height to spare, so its width decides the scale; in the second it is the
+  // other way round. Neither starts at the image's corner.
+  const Fit fits[] = {
+      {QRectF(QPointF(30, 40), QSizeF(week.width() * 1.5, week.height() * 3)), 1.5},
+      {QRectF(QPointF(50, 20), QSizeF(week.width() * 3, week.height() * 2)), 2},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.scale);
+    QImage image(static_cast<int>(fit.target.right()), static_cast<int>(fit.target.bottom()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      PaintWeek(painter, picture, fit.target);
+    }
+    ExpectColoursOfTwoCourses(image, GridPlace(fit.scale, fit.target.topLeft()));
+  }
+}
+
+TEST(WeekPicture, AGrownGridHasEachCellsColourBetweenItsOwnLines) {
+  // The day columns grow by 30 and the rows by 6 while the header column keeps its width, so no
+  // plain scaling of the design gives the same grid. Friday moves from 454 to 574.
+  GridLines lines = DesignGridLines();
+  for (int column = 2; column <= planner::kDays + 1; ++column) lines.x[column] += 30 * (column - 1);
+  for (int row = 1; row <= planner::kSlots + 1; ++row) lines.y[row] += 6 * row;
+  QImage image(GridSize(lines).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintGrid(painter, files::PictureOf(TwoCourses()), lines);
+  }
+  // PaintGrid starts at the painter's origin, so the cells are where the lines say.
+  ExpectColoursOfTwoCourses(image, QTransform(), lines);
 }
 
 TEST(WeekPicture, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -178,7 +298,9 @@
   ASSERT_EQ(Kiremo("--export '" + plan + "' '" + (folder / "hafta.png") + "'", folder.Path()).status, 0);
   const QImage image(QString::fromStdString(folder / "hafta.png"));
   EXPECT_EQ(image.size(), (WeekSize(files::PictureOf(TwoCourses())) * kPngScale).toSize());
+  ExpectColoursOfTwoCourses(image, GridPlace(kPngScale));
   ASSERT_EQ(Kiremo("--export '" + plan + "' '" + (folder / "hafta.pdf") + "'", folder.Path()).status, 0);
+  ExpectPageOfTwoCourses(folder / "hafta.pdf");
   ExpectTextOfTwoCourses(folder / "hafta.pdf");
 
   // says is a piece of the Turkish message that must appear in the error output; the rest of the
